The chip drawing tests leave part of the interface they cover unchecked. Nothing here calls LocateChip, LocateMarkChip or DrawMarkChip, and marks are tested for block entries but not for character or item entries. A location query could therefore drift away from what is painted, or a character could lose its mark, without a failing test.

Please extend the tests so that the location query is held to the expected result of each tabled chip, marks are located and drawn on their own, including outside their sheet and without one, and characters and items show their marks.

The table-driven test draws each chip at (100, 50) with DrawChip and then looks at what the recording canvas holds. That pins down the drawing, but chip_draw.h also declares LocateChip, which answers where a chip comes from and goes to without painting it. A caller that relies on this answer needs it to match the drawing, and the loop never asks for it.

DrawChip probably calls LocateChip internally, in which case the two agree today. I still want the agreement stated in a test, because the header promises it as a contract of its own: the function returns false when nothing is drawn and otherwise fills in the copy. If someone later gives the drawing a shortcut or an extra adjustment, only a direct call to the query will notice the difference.

The loop is the right place for this check, because each case already carries bDrawn and the expected copy. I call LocateChip with the same position, kinds, graphic, second value, character pointer and bHalf as the draw above it, compare the returned bool with bDrawn, and compare the located copy as text when both are true. A separate table for the query would repeat the same expectations and could fall out of step with the first one.

The placement inside the loop matters. A case with bDrawn false leaves the iteration through continue, so the query has to be checked before that branch; otherwise the refusals would go untested. The canvas parameter of LocateChip is const, so the query cannot add to the recorded copies, and the later assertion of exactly one copy keeps its meaning.

Marks have the same gap. The existing comment explains that mark 16 is column 1, row 1 of its sheet, but the test under it reaches marks through DrawBlockChip. LocateMarkChip and DrawMarkChip are public too, and they can be used with no chip at all. I add a test that passes each mark number to both functions and holds them to one expected list, which is empty when the mark lies outside the sheet.

For the numbers I choose the edges of the numbering, since that is where a mistake in the division would show. The header places mark m at (32 (m / 15), 32 (m mod 15)). Mark 14 therefore starts at (0, 448) and mark 15 at (32, 0), so a column length of 14 or 16 would fail at once. Mark 119 starts at (224, 448), the last cell of a sheet of 256 x 480.

Two examples show the difference. For mark 119 at half size at (10, 20), the present tests have no expectation; the new one wants source (224, 448) with 32 x 32 pixels and target (26, 20) with 16 x 16, from the query and from the drawing. For mark 120, the column is 120 / 15 = 8, so x would be 256, exactly the width of the sheet. The query then has to return false and the drawing has to record nothing, and the same holds for mark -1.

I leave mark 0 out on purpose. The formula puts it at (0, 0), but the header describes LocateMarkChip as doing the same as LocateChip, and that function refuses graphic 0. The text does not settle which reading applies to marks, so a test should not settle it by accident. Whoever knows the intended behaviour can add that case later.

A missing mark sheet belongs in the same test. With CHIP_MARK erased from the canvas sizes, SheetSize reports no such sheet, so LocateMarkChip has to return false and DrawMarkChip has to leave the recorded copies empty. A marked block chip drawn in that state has to keep its picture: graphic 5 gives one copy from (0, 160) of the block sheet. This shows that a project without the mark sheet loses just the marks.

Next come the entry functions. DrawCharaChip and DrawItemChip read their own m_nMarkShow and m_nMark, and forgetting to pass one of them on would be an easy slip. For the character I let it face right and fly with animation set 1, whose flying offset is 5. With a shift of 1 the picture comes from column 6, so x is 192, while mark 16 must stay at (32, 32). A mark that wrongly took the column offset would therefore be caught.

For the item I use half size, because its picture then comes from the small sheet in cells of 16 pixels. Graphic 16 is expected at (32, 16) of CHIP_ITEM_MINI, while mark 31 is expected at (64, 32) of CHIP_MARK with the full 32 x 32 source, shrunk to 16 x 16 at (16, 0). After that I set m_nMarkShow to 0 on both entries and expect the two pictures alone, which shows that the flag, and not the mark number, decides.

These tests compare lists of copies, and the block test already builds such a list by hand with a local vector and a loop. I move that into a small helper, DescribeAll, next to Describe, and let the block test use it too. Its comparison stays the same, with the same texts in the same order. I prefer this to an equality operator for CHIPCOPY, because a failed comparison of texts prints readable sheets and rectangles.

The pixel test ends by checking that the mark colour lies on top of a block. I extend it with DrawMarkChip at half size at (32, 32), which should fill x 48 to 63 and y 32 to 47. The pixel at (48, 32) has to take the mark colour 0x123456, while (47, 32) and (48, 48) keep the background 0x00AA00. That confirms on painted pixels that a mark drawn alone needs no graphic and stays inside its quarter.

Nothing outside the tests has to change, since the functions are already declared in the header that this file includes. The comment at the top says that a test draws and then compares, which would no longer be the full account, so I extend it to mention the locating functions. If one of the new expectations fails, I would read that as a disagreement with the header and look into it before touching the expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of which sheet the chip drawing copies, and to where, mostly through a canvas
  * that records the copies instead of painting them. A test draws a chip or a whole entry, then
- * compares the recorded copies with the expected ones as text. The drawing also reads the global
+ * compares the recorded copies with the expected ones as text. The functions that only locate a
+ * chip or a mark have to give the same texts. The drawing also reads the global
  * database, so the fixture puts known animation sets and exception bitmaps there before each test
  * and restores the old lists afterwards. The last test paints real pixels in a memory canvas to
  * see what ends up on top.
@@ -67,6 +68,14 @@
     return "sheet " + std::to_string(c.nSheet) + " src (" + std::to_string(c.sx) + "," + std::to_string(c.sy) + " " +
            std::to_string(c.sw) + "x" + std::to_string(c.sh) + ") dst (" + std::to_string(c.dx) + "," +
            std::to_string(c.dy) + " " + std::to_string(c.dw) + "x" + std::to_string(c.dh) + ")";
+}
+
+// The copies as texts, in drawing order.
+std::vector<std::string> DescribeAll(const std::vector<CHIPCOPY>& vCopies)
+{
+    std::vector<std::string> texts;
+    for (const CHIPCOPY& copy : vCopies) texts.push_back(Describe(copy));
+    return texts;
 }
 
 // The database lists the chips read, put back after each test.
@@ -177,6 +186,14 @@
         // A facing of -1 passes no character, so neither a facing nor an animation offset applies.
         DrawChip(m_Canvas, 100, 50, c.nEntryKind, c.nSheetKind, c.nGraphic, c.nSecond, c.nFacing >= 0 ? &chara : nullptr,
                  0, 0, c.bHalf);
+        // Locating the same chip without drawing it gives the same answer.
+        CHIPCOPY located{};
+        const bool bLocated = LocateChip(m_Canvas, 100, 50, c.nEntryKind, c.nSheetKind, c.nGraphic, c.nSecond,
+                                         c.nFacing >= 0 ? &chara : nullptr, c.bHalf, located);
+        EXPECT_EQ(bLocated, c.bDrawn);
+        if (bLocated && c.bDrawn) {
+            EXPECT_EQ(Describe(located), Describe(c.copy));
+        }
         if (!c.bDrawn) {
             EXPECT_TRUE(m_Canvas.m_vCopies.empty());
             continue;
@@ -200,6 +217,43 @@
     chara.m_bFaceRight = 0;
     DrawChip(m_Canvas, 0, 0, CHIP_ENTRY_CHARA, CHIP_KIND_CHARA_EXC, 1, 0, &chara, 0, 0, false);
     EXPECT_EQ(m_Canvas.m_vCopies.size(), 1u);
+}
+
+// A mark can be located and drawn without a chip. On the sheet of 256 x 480 mark 14 is the last
+// cell of column 0, 15 the first of column 1 and 119 the last of all.
+TEST_F(ChipDrawTest, MarksAreLocatedAndDrawnAlone)
+{
+    struct {
+        int32_t nMark;
+        bool bHalf;
+        std::vector<std::string> copies;  // empty: outside the sheet
+    } const cases[] = {
+        {14, false, {Describe({CHIP_MARK, 0, 448, 32, 32, 10, 20, 32, 32})}},
+        {15, false, {Describe({CHIP_MARK, 32, 0, 32, 32, 10, 20, 32, 32})}},
+        {119, false, {Describe({CHIP_MARK, 224, 448, 32, 32, 10, 20, 32, 32})}},
+        {119, true, {Describe({CHIP_MARK, 224, 448, 32, 32, 26, 20, 16, 16})}},
+        {120, false, {}},
+        {-1, false, {}},
+    };
+    CHIPCOPY copy{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.nMark << (c.bHalf ? " half" : ""));
+        std::vector<CHIPCOPY> vLocated;
+        if (LocateMarkChip(m_Canvas, 10, 20, c.nMark, c.bHalf, copy)) vLocated.push_back(copy);
+        EXPECT_EQ(DescribeAll(vLocated), c.copies);
+        m_Canvas.m_vCopies.clear();
+        DrawMarkChip(m_Canvas, 10, 20, c.nMark, c.bHalf);
+        EXPECT_EQ(DescribeAll(m_Canvas.m_vCopies), c.copies);
+    }
+    // Without the mark sheet there is no mark, but a marked chip keeps its picture.
+    m_Canvas.m_Sizes.erase(CHIP_MARK);
+    m_Canvas.m_vCopies.clear();
+    EXPECT_FALSE(LocateMarkChip(m_Canvas, 10, 20, 16, false, copy));
+    DrawMarkChip(m_Canvas, 10, 20, 16, false);
+    EXPECT_TRUE(m_Canvas.m_vCopies.empty());
+    DrawChip(m_Canvas, 10, 20, CHIP_ENTRY_BLOCK, CHIP_KIND_BLOCK, 5, 0, nullptr, 1, 16, false);
+    ASSERT_EQ(m_Canvas.m_vCopies.size(), 1u);
+    EXPECT_EQ(Describe(m_Canvas.m_vCopies[0]), Describe({CHIP_BLOCK, 0, 160, 32, 32, 10, 20, 32, 32}));
 }
 
 // The mark is copied after the picture, so it lies on top. Mark 16 is column 1, row 1 of its
@@ -229,9 +283,7 @@
         block.m_nMark = static_cast<int16_t>(c.nMark);
         m_Canvas.m_vCopies.clear();
         DrawBlockChip(m_Canvas, 10, 20, block, c.bHalf);
-        std::vector<std::string> got;
-        for (const CHIPCOPY& copy : m_Canvas.m_vCopies) got.push_back(Describe(copy));
-        EXPECT_EQ(got, c.copies);
+        EXPECT_EQ(DescribeAll(m_Canvas.m_vCopies), c.copies);
     }
     // Without the mark flag only the picture.
     cEdBlock block;
@@ -240,6 +292,43 @@
     m_Canvas.m_vCopies.clear();
     DrawBlockChip(m_Canvas, 10, 20, block, false);
     EXPECT_EQ(m_Canvas.m_vCopies.size(), 1u);
+}
+
+// The flying offset 5 moves the character's picture from column 1 to column 6, but not its mark.
+// Mark 31 of the item is column 2, row 1, so (64, 32), and is shrunk from the full mark sheet.
+TEST_F(ChipDrawTest, CharactersAndItemsShowTheirMarks)
+{
+    cEdChara chara;
+    chara.m_nGraphicKind = CHIP_KIND_CHARA;
+    chara.m_nGraphic = 2;
+    chara.m_nGraphicShift = 1;
+    chara.m_bFaceRight = 1;
+    chara.m_nAnimeSet = 1;
+    chara.m_nFlight = 1;
+    chara.m_bBlock = 0;
+    chara.m_nInvincible = 0;
+    chara.m_nMarkShow = 1;
+    chara.m_nMark = 16;
+    cEdItem item;
+    item.m_nGraphicKind = CHIP_KIND_ITEM;
+    item.m_nGraphic = 16;
+    item.m_nMarkShow = 1;
+    item.m_nMark = 31;
+    const std::string strChara = Describe({3, 32 * 6, 64, 32, 32, 0, 0, 32, 32});
+    const std::string strItem = Describe({CHIP_ITEM_MINI, 32, 16, 16, 16, 16, 0, 16, 16});
+    const std::vector<std::string> marked = {strChara, Describe({CHIP_MARK, 32, 32, 32, 32, 0, 0, 32, 32}), strItem,
+                                             Describe({CHIP_MARK, 64, 32, 32, 32, 16, 0, 16, 16})};
+    DrawCharaChip(m_Canvas, 0, 0, chara, false);
+    DrawItemChip(m_Canvas, 0, 0, item, true);
+    EXPECT_EQ(DescribeAll(m_Canvas.m_vCopies), marked);
+    // Without the mark flag only the pictures.
+    chara.m_nMarkShow = 0;
+    item.m_nMarkShow = 0;
+    m_Canvas.m_vCopies.clear();
+    DrawCharaChip(m_Canvas, 0, 0, chara, false);
+    DrawItemChip(m_Canvas, 0, 0, item, true);
+    const std::vector<std::string> plain = {strChara, strItem};
+    EXPECT_EQ(DescribeAll(m_Canvas.m_vCopies), plain);
 }
 
 TEST_F(ChipDrawTest, EntriesDrawWithTheirOwnFields)
@@ -299,6 +388,11 @@
     // The block sheet is painted all over as well, so the mark colour here shows that the mark
     // went on last.
     EXPECT_EQ(canvas.Pixel(5, 5), 0x123456u);
+    // A mark drawn on its own needs no graphic. At half size it fills x 48 to 63, y 32 to 47.
+    DrawMarkChip(canvas, 32, 32, 3, true);
+    EXPECT_EQ(canvas.Pixel(48, 32), 0x123456u);
+    EXPECT_EQ(canvas.Pixel(47, 32), 0x00AA00u);
+    EXPECT_EQ(canvas.Pixel(48, 48), 0x00AA00u);
 }
 
 }  // namespace
